Reading and writing a single grid cell in `TextGridModel` each spell out the same four-part range test and the same double-cast indexing. Anyone changing what counts as a cell must change both by hand, and a mismatch could index out of bounds. Let `cell` and `set_cell` share one definition of which positions exist. Results and view signals must stay as they are today.

`cell` and `set_cell` answer the same question before they do their work: does this row and column name a stored text? Each tests `row` against the size of `rows_` and `column` against `columns_`, then indexes `rows_` twice through `static_cast<std::size_t>`. They differ only in what they do with the answer. The comment in `cell` also admits that the test against `columns_` is safe only because `set_rows` and `blank_rows` keep each row exactly that long. `set_cell` depends on the same guarantee without saying so.

I want one lookup that returns a pointer to the text, or null when the position is outside the grid. A shared yes-or-no test would remove the repeated condition but leave the repeated indexing, and a caller could still index without asking first. With a pointer, the test and the access cannot drift apart. The lookup can be a free function in an unnamed namespace, because it needs only the rows and the two numbers, so the class declaration stays as it is.

The two methods need different constness: `cell` is a const method and reads, while `set_cell` writes. A small template over the type of the rows covers both. In `cell`, `rows_` is const, so the result is a `const std::string*`; in `set_cell` it is a `std::string*`. The trailing return type takes this from `rows.front().data()`, which is only named inside `decltype` and never evaluated, so an empty grid is no problem. The alternative is a const lookup with a `const_cast` in the setter, and I prefer to let the compiler keep track of constness.

The lookup tests the column against the length of the row it has just found, instead of `columns_`. Since every row is kept at exactly `columns_` texts, the accepted positions are the same, but the access no longer relies on a rule enforced elsewhere. Take two rows of three columns. `cell(1, 2)` returns the last text of the second row both ways. `cell(1, 3)` fails today because 3 is not below `columns_`, and will fail because 3 is not below the row's length; it returns an empty string in both cases. `set_cell(2, 0, "x")` returns before storing anything or emitting `dataChanged`, now and afterwards. Negative numbers are still rejected before any cast to `std::size_t`.

The restore screen reads column 4 and switches marks in column 1 through these methods, so both signatures and the order of storing and then signalling have to hold. A test should pin down the edges: the last valid position, one past it in each direction, -1 for each argument, and any position in an empty grid. For `set_cell` it should also check that a valid write emits `dataChanged` once for that cell with `Qt::DisplayRole`, and that a rejected write emits nothing.

@@ -2,6 +2,21 @@
 #include "screens/text_grid_model.h"
 
 namespace screens {
+
+namespace {
+
+// The text at a row and column, or null when the grid has no such cell. Rows is deduced as const
+// in a const method, and the text then is const too.
+template <typename Rows>
+auto find_cell(Rows& rows, int row, int column) -> decltype(rows.front().data()) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    auto& texts = rows[static_cast<std::size_t>(row)];
+    // The row's own length is the limit, so the access is safe whatever that length is.
+    if (column < 0 || column >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // Holds a grid's texts, row colours and column alignments and serves them to a Qt view on request.
 // The column count is fixed here, and set_rows fits each row to it and keeps one colour entry per
@@ -22,19 +37,14 @@
 }
 
 std::string TextGridModel::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columns_) {
-        return {};
-    }
-    // The check against columns_ is enough only because set_rows and blank_rows keep each row
-    // exactly that long.
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* text = find_cell(rows_, row, column);
+    return text ? *text : std::string();
 }
 
 void TextGridModel::set_cell(int row, int column, std::string text) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columns_) {
-        return;
-    }
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    std::string* target = find_cell(rows_, row, column);
+    if (!target) return;
+    *target = std::move(text);
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
